The toolbar layout tests only ever lay out a toolbar 52 pixels high, which is also the default height. A layout that ignored the height it was given and always used the default would therefore pass. Please cover toolbars both lower and higher than the default. The tools and the drag gaps should fill the given height, the view switch and the title should keep their own heights and stay vertically centred, and the horizontal positions and title widths should not change. Also cover a view switch squeezed by a narrow map area in a lower toolbar.

The height of the toolbar is an input of layoutToolbar, because ToolbarMeasures has a height member that defaults to kToolbarHeight, which is 52. The tests hardly treat it as an input, though. The loop in HoldsTheTitleBetweenItsBounds sets the width, the sidebar and the sizes of the switch and the title, but no height, so each of its rows runs at the default. The squeezed layout at the end of the narrow-window test leaves the height out as well.

The vertical numbers that are checked all belong to that one height. The title box at y = 9 with a height of 34 is centred in 52 pixels, since (52 - 34) / 2 is 9. The squeezed switch at y = 11 with a height of 30 is centred in the same 52 pixels. If the layout used the constant where it should use m.height, both checks would still hold. That is the weakness I want to close: the expected values are right, but they cannot tell the given height from the default.

The most direct remedy is a test that keeps one set of horizontal measures and varies only the height. I choose a width of 1200, a sidebar of 400, a switch of 200 by 30 and a title of 150 by 34, because the expected title box just above it, 400 wide and 34 high, already belongs to such a layout. I use 40 and 64 as heights, one below the default and one above. With both directions covered, a clamp to 52 from either side would show up as well.

For a height of 40, the switch should be at y = (40 - 30) / 2 = 5 and the title at y = (40 - 34) / 2 = 3. For 64, the same arithmetic gives 17 and 15. I write these four numbers in the table as literals instead of computing them in the test, so that a reader can compare them with the boxes directly. The tools and both gaps start at y = 0 and take the full height, so their last member is the height of the row. All of these differences are even, so rounding does not come into it.

The same test compares whole SlotBox values and both title bounds. This pins the other half of the requirement, namely that a different height moves nothing sideways. The tools stay at x = 880, the switch stays at x = 540, and the title bounds stay at 400 and 528 for both heights.

The title loop deserves the height too, because it is where the three ways of choosing a title width are exercised. I give its rows an optional last member that defaults to kToolbarHeight. The three present rows then keep their meaning and still run at 52. One new row repeats the natural-width case at 40, where a title of 150 must stay 150. Another repeats the capped case at 64, where a title of 700 must still end up at 478. In that loop the vertical expectations are computed from the height of the row, which is reasonable because the literal values are already fixed in the dedicated test.

The trace message in that loop needs attention as a consequence. At present it contains only c.title, which is enough while the three titles are 150, 80 and 700. Once 150 and 700 occur at two heights each, a failure would no longer say which row it came from. Streaming the title and the height into a testing Message keeps every row identifiable.

The last case is the squeezed switch. With a width of 800 and a sidebar of 400, the tools start at x = 480, so the switch gets 80 pixels instead of 200. At the default height its box is {400, 11, 80, 30}. At a height of 40 it should be {400, 5, 80, 30}, while the tools become {480, 0, 320, 40} and both gaps still have no width. I check only the width of these empty gaps, as the present lines do, because the remaining members of an empty gap are not something I want to fix here.

I leave out toolbars lower than the switch or the title. Nothing in these checks says whether the contents should then stick out or be clamped, so any expected number would be a guess. Leaving the height out of the first squeezed layout is also deliberate: its y = 11 keeps confirming that the default is 52.

@@ -25,18 +25,51 @@
     EXPECT_EQ(l.title, (SlotBox{0, 9, 400, 34}));
 }
 
+TEST(ToolbarLayout, FollowsTheToolbarHeight) {
+    // One toolbar lower and one higher than the default 52 pixels.
+    const struct {
+        double height, switchY, titleY;
+    } cases[] = {
+        {40, 5, 3},
+        {64, 17, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const ToolbarLayout l = layoutToolbar({.width = 1200,
+                                               .height = c.height,
+                                               .sidebarWidth = 400,
+                                               .viewSwitchWidth = 200,
+                                               .viewSwitchHeight = 30,
+                                               .titleWidth = 150,
+                                               .titleHeight = 34});
+        // The tools and the gaps fill the height.
+        EXPECT_EQ(l.tools, (SlotBox{880, 0, 320, c.height}));
+        EXPECT_EQ(l.leftGap, (SlotBox{400, 0, 140, c.height}));
+        EXPECT_EQ(l.rightGap, (SlotBox{740, 0, 140, c.height}));
+        // The switch and the title keep their own heights and stay centred.
+        EXPECT_EQ(l.viewSwitch, (SlotBox{540, c.switchY, 200, 30}));
+        EXPECT_EQ(l.title, (SlotBox{0, c.titleY, 400, 34}));
+        EXPECT_EQ(l.titleMinWidth, 400);
+        EXPECT_EQ(l.titleMaxWidth, 528);
+    }
+}
+
 TEST(ToolbarLayout, HoldsTheTitleBetweenItsBounds) {
     // A 200-pixel switch in a 1200-pixel toolbar sits at x = (S + 680) / 2.
     const struct {
         double sidebar, title, expected;
+        double height = kToolbarHeight;
     } cases[] = {
         {100, 150, 150},  // natural width between the sidebar width and 390 - 12
         {100, 80, 100},   // grows to the sidebar width
         {300, 700, 478},  // capped 12 pixels short of the switch at x = 490
+        {100, 150, 150, 40},  // natural width in a lower toolbar
+        {300, 700, 478, 64},  // same cap in a higher toolbar
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << "title " << c.title << ", height " << c.height);
         const ToolbarLayout l = layoutToolbar({.width = 1200,
+                                               .height = c.height,
                                                .sidebarWidth = c.sidebar,
                                                .viewSwitchWidth = 200,
                                                .viewSwitchHeight = 30,
@@ -44,6 +77,8 @@
                                                .titleHeight = 34});
         ASSERT_EQ(l.viewSwitch.x, (c.sidebar + 680) / 2);
         EXPECT_EQ(l.title.width, c.expected);
+        EXPECT_EQ(l.viewSwitch.y, (c.height - 30) / 2);
+        EXPECT_EQ(l.title.y, (c.height - 34) / 2);
     }
 }
 
@@ -69,6 +104,17 @@
     EXPECT_EQ(squeezed.viewSwitch, (SlotBox{400, 11, 80, 30}));
     EXPECT_EQ(squeezed.leftGap.width, 0);
     EXPECT_EQ(squeezed.rightGap.width, 0);
+
+    // In a lower toolbar the squeezed switch moves up and keeps its size.
+    const ToolbarLayout low = layoutToolbar({.width = 800,
+                                             .height = 40,
+                                             .sidebarWidth = 400,
+                                             .viewSwitchWidth = 200,
+                                             .viewSwitchHeight = 30});
+    EXPECT_EQ(low.viewSwitch, (SlotBox{400, 5, 80, 30}));
+    EXPECT_EQ(low.tools, (SlotBox{480, 0, 320, 40}));
+    EXPECT_EQ(low.leftGap.width, 0);
+    EXPECT_EQ(low.rightGap.width, 0);
 }
 
 }  // namespace
